Some bitmap files leave unused bytes between the colour table or channel masks and the pixel rows, and state in the file header where the rows start. Such a file loads today, but its picture comes out shifted and in wrong colours. It should show correctly. Files whose stated position is unset or cannot be right must keep loading as they do now.

ParseLayout works out where the pixel rows start by adding up what comes before them. After the colour table, offset stands at the first byte behind it, and pixelOffset is simply kFileHeader + offset. That is right for a tightly packed file. A bitmap may also have a gap there, for example padding that aligns the rows, or a fourth mask for alpha behind the three colour masks. The file header has a field for this, the 32-bit offset of the rows at byte 10, but the computed position never takes it into account. The size check does not catch the mistake either, because a file with a gap is longer than needed, so it passes and is decoded from the wrong byte.

Take a 2 by 2 picture at 24 bits with a 14-byte file header, a 40-byte information header and no colour table. The stride is 8, so the rows take 16 bytes, and the packed position is 54. If the writer pads two bytes, the file is 72 bytes long and states 56. The present lines accept it and set pixelOffset to 54, so each pixel is read two bytes too early. With the new lines 56 + 16 is 72, which fits, and pixelOffset becomes 56.

I don't want to trust the field blindly, since writers may leave it at zero or fill in nonsense. Refusing a file whose field disagrees with the packed position would be stricter, but it would turn away pictures that load today. So the packed position stays the default, and the stated one replaces it only when it lies further on and still leaves room for all the rows. In the same 2 by 2 example without padding, the file is 70 bytes long. A stated 0 is not beyond 54, and a stated 60 would need 76 bytes, so both give 54 as before. In fact, a file with no spare bytes can never be moved off its packed position, which keeps the risk for existing pictures low. What does change is a file that has spare bytes at its end and a wrong offset that happens to fit. I accept that, because nothing in such a file tells the two cases apart.

The existing check against dibSize stays first, so a file too short for its packed layout is still refused. The comparison in the new helper uses fileSize, because both positions there count from the start of the file. The sum is done in qint64, so a large 32-bit offset cannot wrap. The helper reads bytes 10 to 13 of head, and ParseLayout has probably refused a shorter head long before that point.

A test should load the padded 72-byte file through LoadFromBytes and compare its four pixels with those of the packed one. It should repeat this with an 8-bit picture that has a gap behind its colour table. Further cases should state 0, a position inside the colour table and a position too close to the end, and expect the packed picture each time.

@@ -71,6 +71,21 @@
     Channel red, green, blue;
     QVector<QRgb> palette;
 };
+
+// Where the pixel rows start, from the start of the file. packed is the place right behind the
+// masks and the colour table, where most writers put them. Some leave a gap there (padding that
+// aligns the rows, a fourth mask for alpha), and only the offset in the file header tells how
+// long it is.
+qint64 PixelStart(const QByteArray& head, qint64 fileSize, qint64 packed, qint64 pixelBytes) {
+    constexpr int kOffsetField = 10; // of the file header: 32 bits, from the start of the file
+    const qint64 stated = U32(head.constData() + kOffsetField);
+    // Not always filled in: zero, or a place inside the headers or the colour table, says
+    // nothing about a gap.
+    if (stated <= packed) return packed;
+    // Nor can it be right where the rows would run past the end of the file.
+    if (stated + pixelBytes > fileSize) return packed;
+    return stated;
+}
 
 // Parses the layout from the first bytes of a file of fileSize bytes.
 CPanelPicture::LoadResult ParseLayout(const QByteArray& head, qint64 fileSize, Layout& out) {
@@ -140,8 +155,11 @@
     }
     offset += colors * entry;
     out.stride = ((out.width * bpp + 31) / 32) * 4;
-    if (offset + out.stride * out.height > dibSize) return R::Rejected;
-    out.pixelOffset = kFileHeader + offset;
+    const qint64 pixelBytes = out.stride * out.height;
+    // The packed layout must fit whatever the file header states; a gap only moves the rows
+    // further on within the file.
+    if (offset + pixelBytes > dibSize) return R::Rejected;
+    out.pixelOffset = PixelStart(head, fileSize, kFileHeader + offset, pixelBytes);
     return R::Loaded;
 }
 
